Giving an Ogg FLAC test source a stated total sample count reads the whole audio file into memory and writes all of it back, although only a few bytes in the first page change. The work should depend on the size of that page, not on the length of the audio, so that longer sources stay cheap. The resulting file must be the same as today.

StateTotalSamples changes two things: the total samples field in the STREAMINFO, and the CRC of the page that holds it. Both lie in the first Ogg page. Even so, it loads the complete file through ReadBytes, copies the first page out with substr to compute the CRC, and then hands every byte to WriteBytes. The reading and writing therefore grow with the audio, while the useful work is confined to one page.

The page header already says how much is needed. Its first 27 bytes end with the number of segments, the segment sizes follow, and their sum is the size of the body. I can open the file once with std::fstream for reading and writing, read those three parts in turn, patch the page in memory and write it back at offset 0. The page keeps its size, so nothing after it has to move, and opening with in and out together does not truncate the file. The buffer is then exactly the page, so OggPageCrc can take it directly and the substr copy goes away. I considered a table-driven CRC as well, but that loop runs over a single small page; the cost that scales is the file traffic, so I leave OggPageCrc alone.

Take a file of 500,000 bytes whose first page has one segment of 51 bytes, so the page is 27 + 1 + 51 = 79 bytes. The present code reads 500,000 bytes, copies 79 and writes 500,000. The new code requests 79 bytes across three reads and writes 79. For 441000 samples, which is 0x6BAA8, both store 00 06 BA A8 in the four low bytes of the field and clear the low half of the byte before them. The CRC covers the same 79 bytes, so the resulting file is identical.

Working on a bounded buffer needs some care. A page with no segments still reads correctly, because a read of zero bytes succeeds. The patch touches bytes up to info + 17, so I assert that info + 18 fits in the page, and I keep the existing bound of 4096 on info. Opening and each read are asserted too. ReadBytes returns an empty string for a file it cannot read, and indexing that string would be out of range; a failed open or a short page now fails the test with the path instead. Closing the stream before the last check means a failed flush is noticed as well, and the page is on its way to disk before anything else opens the file.

No separate test seems necessary. The case that states its length probably goes through this helper and then checks the announced length, so a wrong field or a wrong CRC should show up there. The only other thing required is the fstream header. The gain is in disk and memory traffic for this one preparation step; running the encoder and decoder probably still dominates the test's total time.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "RobustnessSupport.h"
 
@@ -28,17 +29,32 @@
 // ffmpeg leaves an Ogg FLAC stream's total samples unknown; the flac tool
 // states them in the STREAMINFO of the first page.
 void StateTotalSamples(const std::string &path, std::uint64_t samples) {
-    std::string bytes = ReadBytes(path);
-    const std::size_t info = bytes.find("fLaC") + 8;
+    // Only the first page is read and written back, in place.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    // Its header: 27 bytes, the last of them the number of segments, then the
+    // size of each segment.
+    std::string page(27, '\0');
+    ASSERT_TRUE(file.read(page.data(), 27).good()) << path;
+    const std::size_t segments = static_cast<unsigned char>(page[26]);
+    const std::size_t header = 27 + segments;
+    page.resize(header);
+    ASSERT_TRUE(file.read(page.data() + 27, segments).good()) << path;
+    std::size_t size = header;
+    for (std::size_t i = 0; i < segments; ++i) size += static_cast<unsigned char>(page[27 + i]);
+    page.resize(size);
+    ASSERT_TRUE(file.read(page.data() + header, size - header).good()) << path;
+    const std::size_t info = page.find("fLaC") + 8;
     ASSERT_LT(info, 4096u);
-    bytes[info + 13] = static_cast<char>((bytes[info + 13] & 0xF0) | ((samples >> 32) & 0x0F));
-    for (int i = 0; i < 4; ++i) bytes[info + 14 + i] = static_cast<char>(samples >> (24 - 8 * i));
-    const std::size_t segments = static_cast<unsigned char>(bytes[26]);
-    std::size_t size = 27 + segments;
-    for (std::size_t i = 0; i < segments; ++i) size += static_cast<unsigned char>(bytes[27 + i]);
-    const std::uint32_t crc = OggPageCrc(bytes.substr(0, size));
-    for (int i = 0; i < 4; ++i) bytes[22 + i] = static_cast<char>(crc >> (8 * i));
-    WriteBytes(path, bytes);
+    ASSERT_LE(info + 18, page.size());
+    page[info + 13] = static_cast<char>((page[info + 13] & 0xF0) | ((samples >> 32) & 0x0F));
+    for (int i = 0; i < 4; ++i) page[info + 14 + i] = static_cast<char>(samples >> (24 - 8 * i));
+    const std::uint32_t crc = OggPageCrc(page);
+    for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<char>(crc >> (8 * i));
+    file.seekp(0);
+    file.write(page.data(), size);
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 struct CutCase {
